The Port helper in the pty front end tests hides trouble on the host's side of the line. A port that cannot be opened or set raw, a purge that fails, or an error while waiting for or reading bytes goes unreported there, and the test then looks as if the simulator had answered wrongly. A signal can also end a read early, and slow bytes can stretch it far past the two seconds its comment promises. Such failures should be reported where they happen, and reads should survive signals and keep to two seconds.

Port stands for the host, so anything that goes wrong in it should read as a host-side failure and not as a wrong answer from the simulator. At present that distinction is lost. The constructor runs cfmakeraw, cfsetspeed and tcsetattr only when both open and tcgetattr succeed, and it says nothing when they do not. The results of cfsetspeed and tcsetattr are ignored. purge() drops the result of tcflush, and read() leaves its loop in the same silent way for a timeout, a poll error, a read error and end of file.

The worst case is a port that opens but cannot be set up. m_fd is then valid and isOpen() is true, yet the terminal may still be in its default mode, where it echoes input and holds bytes back until a line end. A byte comparison on such a port fails for a reason that has nothing to do with PtyFrontEnd. I therefore treat a failed set-up like a failed open: the constructor reports it, closes the descriptor and sets m_fd to -1, so isOpen() is false. The destructor only acts on a non-negative m_fd, so the descriptor is not closed twice.

The reporting belongs in the constructor rather than in an ASSERT_TRUE(port.isOpen()) after every Port. One place covers each Port that is created, and errno is still at hand there to name the cause. A fatal ASSERT macro does not work in a constructor, because it returns a value expression, so I use ADD_FAILURE, which marks the test as failed and lets it continue. Throwing would stop the test sooner, but the helper already reports through gtest macros, as write() does with ASSERT_EQ, and I keep to that.

Because the test continues, read() has to behave sensibly on a closed port. poll ignores a negative descriptor, so today a read with m_fd at -1 waits the full two seconds and returns nothing. With isOpen() in the loop condition it returns an empty result at once. For a path that does not exist, the present constructor is silent and the first sign of trouble is the ASSERT_EQ in write() or an empty read. With the change, the first message is "cannot open", followed by the path and the system's reason.

The timing in read() is wrong in two directions. Each poll gets a fresh 2000 ms, so if a caller asks for 7 bytes and one arrives every 1.5 seconds, the present loop runs for about 10.5 seconds and returns all 7, although the comment says two seconds. In the other direction, a signal that arrives after 100 ms makes poll return -1 with EINTR, and the loop ends with whatever it has, possibly nothing. A single deadline fixes the first case: the same slow sender now yields 1 byte, and the read ends after about two seconds. Retrying on EINTR fixes the second, and because the deadline is shared, repeated signals cannot extend the wait.

The remaining time has to be clamped at zero, since a negative timeout makes poll wait without limit. With a timeout of zero, poll still reports bytes that are already there, so a test process that was descheduled for a while does not lose data that arrived in time. A plain timeout stays a quiet exit, because the caller's comparison already shows which bytes are missing. Only a failing call or end of file adds a failure, and its message says how many of the requested bytes had come.

purge() gets an EXPECT_EQ on tcflush. The simulator takes the purge for a break, so a flush that failed would otherwise show up only as a break that never arrives.

No expected byte sequence changes, and on a healthy line the helper returns the same bytes as before. What remains to be checked is that no read in the tests legitimately needs more than two seconds in total; the exchanges are short, so that is probably true. The failure branches are hard to provoke without faking system calls, so I add no separate test for them. The existing pty tests exercise the normal path through open, read and purge.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,11 +30,22 @@
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal; on a failed open
         // m_fd stays negative and isOpen() is false.
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         termios settings{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
+        bool raw = ::tcgetattr(m_fd, &settings) == 0;
+        if (raw) {
             ::cfmakeraw(&settings);
-            ::cfsetspeed(&settings, speed);
-            ::tcsetattr(m_fd, TCSANOW, &settings);
+            raw = ::cfsetspeed(&settings, speed) == 0 &&
+                  ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        }
+        if (!raw) {
+            ADD_FAILURE() << "cannot set up " << path << ": " << std::strerror(errno);
+            // Such a port may still echo and wait for line ends, so it counts as not open.
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~Port() {
@@ -45,20 +58,34 @@
     void write(const Bytes& bytes) {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Up to count bytes, as many as come within two seconds.
+    // Up to count bytes, as many as come within two seconds. A line that fails meanwhile is
+    // reported here; a timeout is left to the caller's check.
     Bytes read(std::size_t count) {
         Bytes out;
-        while (out.size() < count) {
-            // Each poll waits up to two seconds afresh, so the total can run longer while bytes
-            // keep coming.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (isOpen() && out.size() < count) {
+            // All polls share the deadline; past it, only bytes already waiting are taken. A
+            // negative timeout would wait without end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = std::max(static_cast<int>(left.count()), 0);
             pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, 2000) <= 0) {
+            const int ready = ::poll(&fd, 1, timeout);
+            if (ready == 0) {
                 break;
             }
             uint8_t chunk[4096];
-            // Never reads past count, so any bytes beyond it stay for the next read.
-            const ssize_t got = ::read(m_fd, chunk, std::min(sizeof chunk, count - out.size()));
+            ssize_t got = -1;
+            if (ready > 0) {
+                // Never reads past count, so any bytes beyond it stay for the next read.
+                got = ::read(m_fd, chunk, std::min(sizeof chunk, count - out.size()));
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                ADD_FAILURE() << "the line failed after " << out.size() << " of " << count
+                              << " bytes: " << (got < 0 ? std::strerror(errno) : "end of file");
                 break;
             }
             out.insert(out.end(), chunk, chunk + got);
@@ -66,7 +93,7 @@
         return out;
     }
     // What a serial port's purge does; the simulator takes it for a break.
-    void purge() { ::tcflush(m_fd, TCIOFLUSH); }
+    void purge() { EXPECT_EQ(::tcflush(m_fd, TCIOFLUSH), 0) << std::strerror(errno); }
 
 private:
     int m_fd = -1;
